When a tarvel-drive run hangs in the driver tests, RunDrive reports a meaningless exit code and leaves the process running with its output file open. A hung run should fail the test with a clear message and leave no process behind.

RunDrive starts the console program, calls WaitForSingleObject with kWaitMs and ignores the result. It then reads the exit code whether or not the process has ended. For a process that still runs, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The calling test then compares 259 with the code it expects, and nothing in the failure says that the command hung. Both process handles are closed without ending the process, so it lives on after the helper has let go of it. It also inherited the output file as stdout and stderr, so deleting that file probably fails as well.

The wait result already separates the two cases, so I branch on WAIT_OBJECT_0. Only a process that has ended gets its exit code read. Otherwise I record a failure that names the arguments and the limit, and then end the process. A longer timeout would only move the problem, and checking for 259 afterwards would confuse a real exit code with a hang. ADD_FAILURE fits because RunDrive returns a std::string, and a fatal assertion does not compile in a function that returns a value.

TerminateProcess returns before the process is completely gone, so a second wait follows it. That wait gives the system time to close the inherited handles before the output file is dealt with. exitCode keeps its initial 99 on this path, so the comment on that value has to cover a hang as well as a failed start. Text that the command wrote before it hung can still be returned, which helps with the diagnosis.

Take a `find` run that ends with code 1: the present lines give 1, and so do the new ones. If the same run hangs, the present lines give 259 and leave the process alive, while the new ones give 99, a message with the arguments and no leftover process. A direct test would need a command that hangs on purpose. I know of none, so the existing console test has to confirm that normal runs keep their codes.

@@ -180,7 +180,8 @@
   EXPECT_GT(bytes.size(), 16u);
 }
 
-// tarvel-drive, the console form, run with its output in a file.
+// tarvel-drive, the console form, run with its output in a file. A run that does not end within
+// kWaitMs fails the test and is ended here, so that it cannot outlive the test.
 std::string RunDrive(const std::wstring& args, DWORD& exitCode) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -202,12 +203,21 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION info{};
-  // Stays 99 when the program does not start, which differs from the 0, 1 and 2 the tests expect.
+  // Stays 99 when the program does not start or does not end in time, which differs from the 0, 1
+  // and 2 the tests expect.
   exitCode = 99;
   if (CreateProcessW(drive::HostPath(TARVEL_DRIVE_EXE).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    WaitForSingleObject(info.hProcess, kWaitMs);
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    if (WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &exitCode);
+    } else {
+      // The exit code of a running process is only STILL_ACTIVE, so it is not read here.
+      ADD_FAILURE() << "tarvel-drive did not end within " << kWaitMs << " ms: " << args;
+      TerminateProcess(info.hProcess, exitCode);
+      // TerminateProcess does not wait for the end. Until then the child holds the output file
+      // open, and it could not be deleted below.
+      WaitForSingleObject(info.hProcess, kWaitMs);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
